The iCalendar round-trip test checks four things in one body: the export imported as written, with a SEQUENCE line added to every event, without the X-KALENDRA- properties, and a second time into the same store. A failed count or import early on hides the results of the later checks. Nothing confirms that the SEQUENCE text or the stripped text really differs from the export, so those checks could quietly repeat the first one. Please have the four checks pass or fail separately, and make the two altered texts prove that they are altered. No existing check may be lost.

The single test builds a store, records its month views, exports it, and then makes four claims about the export one after the other. The imports use separate stores called exact, relayed and standard, and the last claim goes back to exact. The claims are independent in meaning, but they share one function body, so they also share its control flow.

That control flow is the first problem. ASSERT_EQ on exact.EntryCount() returns from the whole test. If the plain import loses one entry, nobody learns whether the SEQUENCE variant, the stripped variant or the second import still works. Those variants probably take different paths through the importer: a comment in the test says that the SEQUENCE text is read through libical instead of as text. Knowing which of them fail together is therefore useful when looking for a cause.

The second problem is in how Import reports failure. It is a void helper with an ASSERT_TRUE inside, and a fatal failure there returns only from the helper. Its comment says that the caller then fails at its count check. That holds for exact and relayed, but standard has no entry count check. Its only size check compares shownAgain.size() with shown.size(), and both vectors come from MonthViews, which gives one string for each month of the calendar whatever the store holds. A refused import would therefore pass that check and then report a mismatch for every month that has entries.

The third problem is that two of the variants can become empty exercises. The SEQUENCE loop searches for "END:VEVENT\r\n" and inserts twelve bytes at each hit. If it finds no hit, sequenced stays identical to the export, and the relayed comparison passes for the same reason as the exact one. Likewise, if the export carried no X-KALENDRA- lines, or if the stripping stopped recognising them, the third import would receive the full text and its months would still match.

A small example shows the SEQUENCE case. For a text that is just "END:VEVENT\r\n", find returns 0, the insertion makes the text 24 bytes long, and the next search starts at 24 and ends the loop. For "END:VEVENT\n", which has 11 bytes, find returns npos at once and the text stays at 11 bytes. At present both texts go on to Import without comment. With a check that sequenced is longer than the export, the first gives 24 against 12 and passes, while the second gives 11 against 11 and stops the test.

I want one test per claim over a common fixture. The preparation moves into SetUp, and its products become the members store_, shown_ and exported_. Google Test does not run a test body after a fatal failure in SetUp, so the assertions about loading the template, finding more than ten entries and exporting keep their present effect of stopping everything that depends on them.

SetUp has to walk kRules, and that table stands after the class because its functions use the Timed and Dated helpers. I declare SetUp in the class and define it below the table, where the old test began. Moving the table above the fixture would also work, but it would shift a long block of data for no gain.

I considered preparing the store once for the whole suite with static members, which would avoid repeating the work. TestEnvironment, however, installs the settings, the user interface and the fixed clock in its constructor for each test, and a new CKalData takes its alarm defaults from the current settings. A store built outside any test would be built under other conditions than today. Preparing it four times costs some run time, but each test keeps the environment that the present one has.

I also considered keeping one body and wrapping each variant in a lambda, so that a fatal failure leaves only the lambda. That would isolate the variants, but the report would still show one test name, and a single variant could not be run by itself with a filter. Separate tests give both without extra machinery.

The order inside the preparation matters. Today the month views are recorded before the export, and DayListing may grow the store's genre list when an entry names a genre that the store lacks. If only the month test recorded the views, the other tests might export a slightly different store from the one exported now. I therefore keep MonthViews in SetUp, before ExportIcal, for all four tests, and say so in a comment so that nobody moves it later to save time.

The two exact comparisons are the same loop with different store names, so they become one helper, ExpectSameEntries. It keeps the count assertion, the comparison by index and the entry's text in the failure message. It is the last step in both tests that use it, so a fatal failure inside it has nothing left to skip in the caller.

For Import, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A refused import then stops its test directly after the importer's own message, and this includes the stripped case, which lacks a guard today. The comment on Import has to change, because it promises a count check that not every caller makes. The test for the second import also asserts the entry count after its first import, so an empty operation there cannot be the result of a first import that added too little.

The stripped text gets two checks. The export must contain "\nX-KALENDRA-", and the stripped text must not. The leading newline ties the search to the start of a line, so the same letters inside a property's value do not count. For "BEGIN:VEVENT\r\nX-KALENDRA-A:x\r\nEND:VEVENT\r\n" the first search succeeds, and once the middle line is removed the second finds nothing. The first check should hold for the real export, since equal entries for an unknown repeat type could hardly come back from standard properties alone. The SEQUENCE check compares sizes instead of whole texts, because a failed comparison of two complete exports would flood the report.

The month comparison keeps the existing test name, because that name describes exactly this claim, and the other three tests get names for theirs. The month test still compares every string in shown_ and still labels a mismatch with its year and month. All of today's expectations remain, on the same texts and the same kinds of store. The opening comment of the file should also say that the four checks are separate tests, since it now describes them as one sequence.

@@ -4,7 +4,9 @@
  * to iCalendar. The export is imported three ways: as written, with a SEQUENCE line added before
  * each event's end, and with every X-KALENDRA- property stripped. The first two must give back
  * equal entries in the same order. The third must render the same month text. A second import of
- * the same text into a store that already holds it must produce an empty operation.
+ * the same text into a store that already holds it must produce an empty operation. Each of these
+ * four checks is a test of its own over the same preparation, so that one failing does not hide
+ * how the others fare.
  */
 #include "TestEnvironment.h"
 
@@ -31,6 +33,10 @@
 // standard properties.
 class IcalRoundTripTest : public test::TestEnvironment {
 protected:
+    // Fills store_, shown_ and exported_. A fatal failure in it keeps the test's body from running,
+    // so each test may take the export for granted. Defined below kRules, which it reads.
+    void SetUp() override;
+
     // The text of every month of the calendar's years, one string a month: each of its days' lines in
     // the order they show, holidays marked.
     static std::vector<std::u16string> MonthViews(CKalStore& store)
@@ -94,13 +100,27 @@
     }
 
     // ImportIcal returns an operation, and this applies it to the store. A failed ASSERT here
-    // returns only from this helper, so the caller goes on and fails at its count check.
+    // returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // there too instead of going on with an empty store.
     static void Import(CKalStore& into, const std::string& text)
     {
         Result<IcalImport> imported = ImportIcal(into, text, IcalImportOptions { "new.klx", {} });
         ASSERT_TRUE(imported) << ToUtf8(imported.Error().message);
         imported->operation.Apply(into);
     }
+
+    // Checks that a store filled by an import holds the entries the export was made from. Entries
+    // are compared by index, so the import must keep the order as well as the content.
+    void ExpectSameEntries(const CKalStore& filled) const
+    {
+        ASSERT_EQ(filled.EntryCount(), store_.EntryCount());
+        for (int i = 0; i < store_.EntryCount(); ++i)
+            EXPECT_EQ(filled.Entry(i), store_.Entry(i)) << ToUtf8(store_.Entry(i).text);
+    }
+
+    CKalStore store_; // the template's holidays, then the entries of kRules
+    std::vector<std::u16string> shown_; // how every month of store_ shows
+    std::string exported_; // store_ as iCalendar text
 };
 
 // Timed sets both time flags, so the hours of start and end count. Dated stores the two times and
@@ -291,60 +311,85 @@
         } },
 };
 
-TEST_F(IcalRoundTripTest, EveryMonthOfTheCalendarShowsTheSameInTheNewFile)
-{
-    CKalStore store;
+void IcalRoundTripTest::SetUp()
+{
     const std::string template_ = std::string(KAL_TEST_DATA_DIR) + "/../../data/kaldata.klx";
-    ASSERT_TRUE(LoadScheduleFile(store, template_));
+    ASSERT_TRUE(LoadScheduleFile(store_, template_));
     // The template's entry count is taken before the rules are added. More than ten shows that the
     // holidays were really loaded.
-    const int holidays = store.EntryCount();
+    const int holidays = store_.EntryCount();
     ASSERT_GT(holidays, 10);
     for (const auto& [text, rule] : kRules) {
         auto entry = std::make_unique<CKalData>();
         entry->text = text;
         rule(*entry);
-        store.AppendEntry(std::move(entry));
-    }
-    // Recorded before the export, so every later comparison is against the original store.
-    const std::vector<std::u16string> shown = MonthViews(store);
+        store_.AppendEntry(std::move(entry));
+    }
+    // Recorded before the export, so every later comparison is against the original store. Listing
+    // may add genres that entries name and the store lacks, so it comes first for every test, also
+    // for those that do not look at the months: all of them then import the same export.
+    shown_ = MonthViews(store_);
 
     IcalExportOptions options;
     options.fileName = "kaldata.klx";
-    const Result<IcalExport> exported = ExportIcal(store, options);
+    Result<IcalExport> exported = ExportIcal(store_, options);
     ASSERT_TRUE(exported);
-
+    exported_ = std::move(exported->text);
+}
+
+TEST_F(IcalRoundTripTest, TheFileAsWrittenGivesBackEqualEntries)
+{
     CKalStore exact;
-    Import(exact, exported->text);
-    // Entries are compared by index, so the import must keep the order as well as the content.
-    ASSERT_EQ(exact.EntryCount(), store.EntryCount());
-    for (int i = 0; i < store.EntryCount(); ++i)
-        EXPECT_EQ(exact.Entry(i), store.Entry(i)) << ToUtf8(store.Entry(i).text);
-
-    // Another program that adds a property of its own to every event: the entries still come back
-    // exactly, read through libical instead of as text.
-    std::string sequenced = exported->text;
+    ASSERT_NO_FATAL_FAILURE(Import(exact, exported_));
+    ExpectSameEntries(exact);
+}
+
+// Another program that adds a property of its own to every event: the entries still come back
+// exactly, read through libical instead of as text.
+TEST_F(IcalRoundTripTest, APropertyAddedToEveryEventStillGivesBackEqualEntries)
+{
+    std::string sequenced = exported_;
     // Inserting the 12 bytes "SEQUENCE:1\r\n" at the 12-byte "END:VEVENT\r\n" leaves at on the
     // inserted line. Adding 24 steps over both lines, so the same END is not found again.
     for (std::size_t at = 0; (at = sequenced.find("END:VEVENT\r\n", at)) != std::string::npos; at += 24)
         sequenced.insert(at, "SEQUENCE:1\r\n");
+    // Had the loop found no event's end, the text would still be the export as written, and this
+    // test would only repeat the one above. The sizes are compared because the texts are long.
+    ASSERT_GT(sequenced.size(), exported_.size()) << "no SEQUENCE line was added";
+
     CKalStore relayed;
-    Import(relayed, sequenced);
-    ASSERT_EQ(relayed.EntryCount(), store.EntryCount());
-    for (int i = 0; i < store.EntryCount(); ++i)
-        EXPECT_EQ(relayed.Entry(i), store.Entry(i)) << ToUtf8(store.Entry(i).text);
+    ASSERT_NO_FATAL_FAILURE(Import(relayed, sequenced));
+    ExpectSameEntries(relayed);
+}
+
+// Another program that has kept only the standard properties.
+TEST_F(IcalRoundTripTest, EveryMonthOfTheCalendarShowsTheSameInTheNewFile)
+{
+    // The export must have properties of the program's own and the stripped text none, or the import
+    // could take the entries back from them. The newline ties the name to the start of a line.
+    const std::string ownProperty = "\nX-KALENDRA-";
+    const std::string stripped = WithoutOwnProperties(exported_);
+    ASSERT_TRUE(exported_.find(ownProperty) != std::string::npos) << "the export has no own properties";
+    ASSERT_TRUE(stripped.find(ownProperty) == std::string::npos) << "an own property was left in";
 
     CKalStore standard;
+    ASSERT_NO_FATAL_FAILURE(Import(standard, stripped));
     // Without the own properties the entries themselves may differ, so only the shown text is
     // compared, month by month.
-    Import(standard, WithoutOwnProperties(exported->text));
     const std::vector<std::u16string> shownAgain = MonthViews(standard);
-    ASSERT_EQ(shownAgain.size(), shown.size());
-    for (std::size_t month = 0; month < shown.size(); ++month)
-        EXPECT_EQ(ToUtf8(shownAgain[month]), ToUtf8(shown[month])) << 1972 + month / 12 << "/" << 1 + month % 12;
-
-    // Importing the file again adds nothing.
-    const Result<IcalImport> again = ImportIcal(exact, exported->text, IcalImportOptions { "new.klx", {} });
+    ASSERT_EQ(shownAgain.size(), shown_.size());
+    for (std::size_t month = 0; month < shown_.size(); ++month)
+        EXPECT_EQ(ToUtf8(shownAgain[month]), ToUtf8(shown_[month])) << 1972 + month / 12 << "/" << 1 + month % 12;
+}
+
+TEST_F(IcalRoundTripTest, ImportingTheFileAgainAddsNothing)
+{
+    CKalStore exact;
+    ASSERT_NO_FATAL_FAILURE(Import(exact, exported_));
+    // The second import has nothing to add only because the first one added everything.
+    ASSERT_EQ(exact.EntryCount(), store_.EntryCount());
+
+    const Result<IcalImport> again = ImportIcal(exact, exported_, IcalImportOptions { "new.klx", {} });
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->operation.Empty());
 }
